Font files that we assemble from loose tables carry no valid checksums. Every directory entry has a checksum of zero, and the checkSumAdjustment in 'head' is whatever the source table held, which describes a different file. Strict font checkers can reject or flag such a file. Please have assembled fonts carry the real OpenType checksum for each table, plus a matching checkSumAdjustment when 'head' is long enough to hold one. Those four bytes of 'head' will therefore differ from the bytes passed in; table order, offsets, lengths and other table contents must stay as they are.

`assemble` writes a directory entry for each table, consisting of the tag, a checksum, an offset and a length. The checksum is a literal 0, justified by a comment saying that readers do not check table checksums. That holds for lenient readers, but the result is supposed to be a whole font file, and OpenType defines the checksum as part of each entry. A validator, or a stricter loader used to inspect the output, has good reason to complain about it.

There is a second half to the problem. The 'head' table has a 32-bit field, checkSumAdjustment, at byte 8. It is chosen so that the sum of the whole file comes to 0xB1B0AFBA. The table bytes are appended exactly as they were passed, so the field keeps the value from the font the table came from. The assembled file has its own directory and possibly a different set of tables, so the old value is wrong for it except by coincidence. Filling in only the directory entries would leave the file half correct, so I want to handle both.

The table checksum is the sum, modulo 2^32, of the bytes read as big-endian 32-bit words, with a short last word filled up with zeros. I can compute it byte by byte by shifting each byte to its place in its word, which needs no padded copy and no special case for the tail. For a table holding the five bytes 01 02 03 04 05, the entry says 00000000 today. With the change it says 0x06020304, which is 0x01020304 plus 0x05000000. The recorded length stays 5, and the data is still followed by three zero bytes.

The order of the steps matters for 'head'. Its own checksum, and the sum over the whole file, are both defined with checkSumAdjustment taken as zero. I therefore clear the field before any sum is taken, write the directory and the data, and only then store 0xB1B0AFBA minus the sum of the finished bytes. The subtraction is unsigned and may wrap, which is what the format expects. Clearing the field happens in `sorted`, which is the function's own copy, and `QByteArray` detaches on a non-const write, so the caller's table is not modified.

To store the final value I need its position in the output. The loop that writes the directory already knows each table's offset, so it can note the offset plus 8 when it meets 'head'. With 'head' as the only table, the data starts at 12 + 16 = 28 and the field sits at byte 36. Offsets start at a multiple of 4 and advance by padded lengths, so the field always falls on a word boundary and writing it changes the file's sum by exactly its value. A position of 0 can never be real, so it can serve as the sign that there is nothing to adjust.

A 'head' shorter than 12 bytes has no complete field. A 10-byte 'head' must pass through untouched, because writing at byte 8 would run beyond its data. It still gets its ordinary table checksum, as does every table in a file with no 'head' at all. The same condition has to guard both the clearing and the noting of the position, so I put it in one small helper.

One alternative is to pass the assembled bytes through HarfBuzz and let it produce the checksums. That would tie a plain byte-building function to whether HarfBuzz accepts the tables, and it might alter more than the checksums, so the direct computation is the better fit. The callers use assembled fonts as input for `defaultInstance` and `keepGlyphs`, and HarfBuzz probably ignores these fields when it reads the bytes, so I expect no change in those results.

A test should assemble a few tables, including one whose length is not a multiple of 4 and a 'head' with a nonzero value at bytes 8 to 11. It should check each directory checksum against an independent sum, taking the adjustment in 'head' as zero, and check that the whole file sums to 0xB1B0AFBA. It should also confirm that the rest of 'head' and the caller's array are unchanged, and that a short 'head' comes through byte for byte.

@@ -83,6 +83,33 @@
     return bytesOf(blob.get());
 }
 
+// Where checkSumAdjustment sits in 'head', and what a whole font file sums to once it is right.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
+// Whether the table is a 'head' long enough to hold checkSumAdjustment.
+bool hasAdjustment(quint32 tag, const QByteArray& data)
+{
+    return tag == HB_TAG('h', 'e', 'a', 'd') && data.size() >= kAdjustmentAt + 4;
+}
+
+// The OpenType checksum: the bytes read as big-endian 32-bit words and summed modulo 2^32, a short
+// last word being filled up with zeros. 01 02 03 04 05 gives 0x01020304 + 0x05000000.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes[i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
+// Overwrites the 4 bytes from `at` on with `value`, highest first.
+void setBig32(QByteArray& out, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char((value >> (8 * (3 - i))) & 0xFF);
+}
+
 // Appends the low `bytes` bytes of `value`, highest first, as OpenType wants: 0x0102 in 2 bytes
 // gives 01 02.
 void putBig(QByteArray& out, quint32 value, int bytes)
@@ -100,6 +127,11 @@
     // Readers may look tables up by binary search, so the directory has to be in ascending tag
     // order.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Checksums are defined with checkSumAdjustment at zero, and the value that came with 'head'
+    // belongs to another file anyway.
+    for (auto& [tag, data] : sorted)
+        if (hasAdjustment(tag, data))
+            setBig32(data, kAdjustmentAt, 0);
     const bool cff = std::any_of(sorted.begin(), sorted.end(), [](const auto& t) { return t.first == 0x43464620; });
     const quint32 count = quint32(sorted.size());
     // The largest power of two not above the count feeds the header's search fields. Ten tables
@@ -117,9 +149,12 @@
     putBig(out, count * 16 - power * 16, 2);
     // Table data starts after the header and a 16-byte entry for each table: 172 for ten tables.
     quint32 offset = 12 + count * 16;
+    qsizetype adjustmentAt = 0; // in `out`; stays 0 when there is nothing to adjust
     for (const auto& [tag, data] : sorted) {
+        if (hasAdjustment(tag, data))
+            adjustmentAt = offset + kAdjustmentAt;
         putBig(out, tag, 4);
-        putBig(out, 0, 4); // readers do not check table checksums
+        putBig(out, checksumOf(data), 4);
         putBig(out, offset, 4);
         putBig(out, quint32(data.size()), 4);
         // The entry records the true length while the offset moves on by the padded one, so a
@@ -131,6 +166,9 @@
         out.append(t.second);
         out.append(QByteArray((4 - t.second.size() % 4) % 4, '\0'));
     }
+    // Last, because the sum covers the directory and every table.
+    if (adjustmentAt != 0)
+        setBig32(out, adjustmentAt, kFileSum - checksumOf(out));
     return out;
 }
 
